When a score is linked to a song, a new default tempo reaches the song at once, but a new port volume stays in the score. The song then plays at the old level until somebody copies the volumes over. Reading a score record into a linked score has the same gap for both the tempo and the port volumes.

Please make the linked song follow the score's port volumes as they are set, and take over the tempo and any stored port volumes after a record is read successfully. A failed read must leave the song's tempo and port volumes alone.

The score keeps playback settings that its linked CMidi also holds, and the two can drift apart. SetDefaultTempo stores the note value, dots and rate, and then sets the beats per minute on the song's tempo event. SetPortVolumes stores the left and right volume in m_portLeft and m_portRight and stops there. Its own comment says that the linked CMidi is not told and points to CopyPortVolumesTo as the way to pass the volumes on.

That makes correct playback depend on the caller remembering a second call. Suppose the score and its song both have port 3 at 65535 on each side, and someone calls SetPortVolumes(3, 20000, 30000). Under the present lines GetPortLeftVolume(3) on the score gives 20000, while the song still reports 65535. With the change the song reports 20000 on the left and 30000 on the right as soon as the call returns, assuming its setters store what they are given.

ReadRuzHeader has a related gap. It ends with the layout flag and returns whether the reader failed, without handing anything to the song at that point. If the linked song has a tempo event at 100 and the record holds a quarter note at 90, the score computes 90 after the read and the event stays at 100. The loader probably links the song only after reading, in which case the difference is hidden. The score itself does not require that order, though, so I want the result to be right for a score that is already linked.

I considered calling CopyPortVolumesTo from SetPortVolumes, since that function already exists. It covers every port, however, and a change to one port should not write the volumes of the others into the song. So I prefer a small helper in the anonymous namespace, PassPortVolumes, that handles a single port. SetPortVolumes calls it once, and the record reader calls it for each port. CopyPortVolumesTo keeps its present role, so a caller that uses it today gets what it gets now.

PassPortVolumes compares each side with the value the song already has, and calls the setter only when they differ. This matters for a caller that sets the song first and the score second, because the song then receives no second, identical write. It also means that changing only the left side leaves the right side of the song untouched. The score stores its own values before it tells the song, so anything that asks the score in the meantime sees the new numbers. Whether the song's volume setters report back to the score still has to be checked, but nothing in the song's interface suggests it.

For the tempo I move the step that sets the event into a second helper, PassTempo, and use it from both SetDefaultTempo and ReadRuzHeader. The helper tests for a tempo event just as SetDefaultTempo does now, so a song without one is left as it is. SetDefaultTempo still passes ComputeDefaultTempo, which means the event receives quarters per minute and not the raw rate. Having one place for this rule keeps the loading path from using the unconverted rate by mistake.

In ReadRuzHeader the position of the new step is important. If I passed the volumes on directly after reading them, a record cut short in a later field would already have changed the song, although the function reports failure. I therefore test reader.Failed() after the last field, return false in that case, and only then speak to the song. The return values stay as they are: false for a failed reader and true otherwise.

The file version matters as well. Port volumes are in the record only from version 528 on, which is the value of kVersionPortVolumes. For an older record the score keeps the volumes it already had, so the read says nothing about them, and overwriting the song's volumes would be wrong. The hand-over of volumes is therefore under the same version test as the field, whereas the tempo is passed on after each successful read. A score without a linked song skips the whole step.

Ports outside 0 to 31 still return early in SetPortVolumes, before anything is stored or passed on. I do not add a range check for the volumes themselves, because that would change what the getters return and is a separate question. The comment above SetPortVolumes and the description at the top of the file both become false with this change, so they have to be corrected along with the code.

A test should link a CMidi to a score, set the volumes of one port and check both sides on the song, and also check that a neighbouring port has not moved. A second case should read a complete record at the current version into a linked score and compare the song's volumes and tempo event with the score. Two more are worth pinning down: a truncated record leaves the song's tempo and volumes as they were, and a record older than 528 updates the tempo but not the volumes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one score's ordered list of parts and the settings that go with it, and mirrors part,
- * tempo and drum changes into the linked CMidi when there is one. Loading fills the settings from
- * the score record in a fixed field order, and the drum part is first held as an id that is turned
- * into a pointer once the parts exist. Undoable setters offer an operation to the transaction and
+ * tempo, drum and port volume changes into the linked CMidi when there is one. Loading fills the
+ * settings from the score record in a fixed field order and then passes the tempo and the port
+ * volumes on to the linked CMidi. The drum part is first held as an id that is turned into a
+ * pointer once the parts exist. Undoable setters offer an operation to the transaction and
  * fall back to the direct change when none is recorded. Pagination and drum patterns come from
  * installed functions shared by all scores, and changes to the layout advance a stamp.
  */
@@ -62,6 +63,19 @@
     total += addition;
   }
   return total;
+}
+
+// Sets the song's tempo event, which counts in quarters a minute. A song without a tempo event is
+// left as it is.
+void PassTempo(CMidi& song, int32_t quartersPerMinute) {
+  if (CMidiTempo* tempo = song.GetTempoEvent()) tempo->SetBpm(quartersPerMinute);
+}
+
+// Brings one port of the song to the given volumes. A side that already has its value is not set
+// again, so a caller that changed the song first causes no second write.
+void PassPortVolumes(CMidi& song, int32_t port, int32_t left, int32_t right) {
+  if (song.GetPortLeftVolume(port) != left) song.SetPortLeftVolume(left, port);
+  if (song.GetPortRightVolume(port) != right) song.SetPortRightVolume(right, port);
 }
 
 }  // namespace
@@ -293,7 +307,18 @@
     m_percussionVolume = volume;
   }
   if (version >= kVersionLayoutFlag) m_recognizedLayout = reader.ReadU8() != 0;
-  return !reader.Failed();
+  if (reader.Failed()) return false;
+  // The linked song is told only now, so a record that breaks off in any field leaves its tempo and
+  // port volumes alone. Files without port volumes say nothing about them, and the song keeps its
+  // own.
+  if (CMidi* midi = GetMidi()) {
+    PassTempo(*midi, ComputeDefaultTempo());
+    if (version >= kVersionPortVolumes) {
+      for (int32_t port = 0; port < kPorts; ++port)
+        PassPortVolumes(*midi, port, GetPortLeftVolume(port), GetPortRightVolume(port));
+    }
+  }
+  return true;
 }
 
 // Writes every field without a version test, so the stream has to carry a version of at least 581,
@@ -376,8 +401,7 @@
   m_tempoNoteValue = noteValue;
   m_tempoDots = dots;
   m_tempoRate = rate;
-  if (CMidi* midi = GetMidi())
-    if (CMidiTempo* tempo = midi->GetTempoEvent()) tempo->SetBpm(ComputeDefaultTempo());
+  if (CMidi* midi = GetMidi()) PassTempo(*midi, ComputeDefaultTempo());
 }
 
 // Without a transaction the change is made at once and its own result returned. With one, it gets
@@ -501,12 +525,14 @@
   return port >= 0 && port < kPorts ? m_portRight[static_cast<size_t>(port)] : 0;
 }
 
-// Ports outside 0 to 31 are ignored. The linked CMidi is not told; CopyPortVolumesTo passes the
-// volumes on.
+// Ports outside 0 to 31 are ignored. The linked CMidi gets the volumes of this one port at once;
+// CopyPortVolumesTo passes on those of all ports.
 void CScore::SetPortVolumes(int32_t port, int32_t left, int32_t right) {
   if (port < 0 || port >= kPorts) return;
+  // Stored before the song is told, so the score already answers with the new values by then.
   m_portLeft[static_cast<size_t>(port)] = left;
   m_portRight[static_cast<size_t>(port)] = right;
+  if (CMidi* midi = GetMidi()) PassPortVolumes(*midi, port, left, right);
 }
 
 void CScore::SetMidi(CMidi* song) {
